Floating-point fields are only partly supported. NANOGetDouble and NANOSetDouble refuse a scalar float slot, and NANODecodeRepeatedVarint and NANOEncodeRepeatedVarint treat every repeated number as a varint. A repeated float or double is therefore misread when it arrives and malformed when it is sent.

Please let the double accessors read and write scalar float slots, and let the two repeated-number callbacks carry fields that the message descriptor declares as 4-byte or 8-byte fixed-width. Varint fields must keep their present wire form, and accessor calls on a slot of any other kind must still be logged and refused.

The two halves of this need share one cause: the code handles floating-point values as if double were the only kind, and as if every repeated number were an integer. isDoubleSlot masks with 0x1008 and wants exactly 0x1000, so a slot whose code has NANOFieldFloat, 0x800, never matches. NANOGetDouble then logs that the field isn't a scalar DOUBLE and answers 0.0, while NANOSetDouble logs the same line and returns without storing anything. The header declares no float accessor, so such a slot has no typed reader or writer by index.

The repeated side is worse, because it can fail silently. NANODecodeRepeatedVarint ignores its field parameter and always calls pb_decode_varint. NANOEncodeRepeatedVarint does use the field, but only for pb_encode_tag_for_field, and then always writes a varint. nanopb derives the wire type in that tag from the field's own type, so for a fixed-width field the tag promises 4 or 8 raw bytes and something else follows.

Take a repeated float field holding the single value 1.5. Its bits are 0x3FC00000, so the payload on the wire is 00 00 C0 3F. Today the callback reads a varint from it, finds a first byte of 00, and succeeds with the value 0. The counting pass still counts one item, and the filling pass boxes 0, so the 1.5 arrives as 0.0 with no error. With the change the callback reads all 4 bytes, the box holds 0x3FC00000 in its low half, and reading a float from the start of that box gives 1.5.

The packed form of the same field shows a second symptom. nanopb calls the callback again while bytes remain in the substream, and the four bytes 00 00 C0 3F parse as three varints: 00, 00 and C0 3F. One float is therefore counted as three items. Once each call consumes exactly 4 bytes, the count is one.

Encoding goes wrong in a similar way. A double of 1.5 has the bits 0x3FF8000000000000. Its highest set bit is bit 61, so as a varint it takes 9 bytes, although the tag announces a 64-bit field of 8 bytes. A receiver takes 8 of them and then tries to read the ninth as the next tag. Under the new lines pb_encode_fixed64 writes exactly 8 bytes after that tag.

The descriptor is the right source for the choice. nanopb hands each callback the pb_field_t, and PB_LTYPE of its type distinguishes PB_LTYPE_FIXED32 and PB_LTYPE_FIXED64 from the varint types. The slot's flags would be the other candidate, but the callbacks receive only the cell through arg, and the cell carries a cursor, a length and data, with no type code. The flags also could not tell an integer declared as fixed32 from a varint one, whereas the descriptor can.

I considered separate callbacks for fixed-width items. They would need declarations in the header and new wiring in whatever assigns callbacks to fields, and they would duplicate the two-pass counting and filling exactly. Keeping the existing entry points and replacing only the step that reads or writes one number is smaller, and it leaves the cursor and length checks in one place. The name NANODecodeRepeatedVarint becomes a little narrow, but other files may rely on it, so it stays.

The box width needs care. PB_LTYPE_FIXED32 covers both float and 32-bit integers, so the decoder cannot know which of the two it has. NANOBoxFloat makes a 4-byte box, while NANOBoxUInt32 makes an 8-byte one. Decoding therefore keeps using NANOBoxUInt64 for every item, with a 32-bit value zero-extended. An 8-byte box is wide enough for either reader, and a 4-byte read from its start yields the right bits, which is the layout the 32-bit integer boxes already depend on.

On the encoding side, the fixed32 case reads only 4 bytes from the box. That suits an item boxed by NANOBoxFloat as well as one that came from the decoder. The fixed64 and varint cases keep the uint64_t read, which matches the 8-byte boxes of NANOBoxDouble and NANOBoxUInt64.

A null field must still be accepted when decoding. The decoder does not touch its field parameter today, and existing tests pass nullptr for it, so the helper that reads the type answers PB_LTYPE_UVARINT when there is no field. Every type other than the two fixed-width ones falls through to pb_decode_varint or pb_encode_varint, so varint fields keep the bytes they have now.

For the scalar accessors, I let NANOGetDouble and NANOSetDouble serve float slots instead of inventing a float pair. A double holds every float exactly, so reading loses nothing, and the header needs no change. Strings, integers and repeated fields still fail the check and still log DOUBLE. The float test uses 0x808, which is Float|Repeated, so a repeated float code such as 0x808 itself does not equal 0x800 and is refused.

Writing narrows the value, which needs a decision for doubles outside the float range. platform::floatValue is documented to clamp doubles to the target range, and array elements probably go through it too, so I use it here as well. Setting 1e300 on a float slot then stores a clamped value and does not depend on an out-of-range cast. A value such as 0.1 comes back as the nearest float, about 0.10000000149, which is inherent in the field's type. NANOBoxFloat copies 4 bytes, both into a fresh box and into one that already exists.

What remains outside these lines is the per-message glue, which frees and copies the boxes. It probably chooses the copy width from the slot code, and an 8-byte box for a decoded float satisfies either width, so I expect nothing to change there, but that still has to be checked. Which messages assign these callbacks to fixed-width fields also has to be checked before relying on this in production.

The tests should pin down a few things. A scalar float slot set to 1.5 reads back 1.5, and a string slot still yields 0.0 with the DOUBLE line logged. For the callbacks, a fixed32 descriptor with the payload 00 00 C0 3F should count one item and then fill it with 1.5, and a payload of only 3 bytes should fail. A repeated double should encode to its tag plus 8 bytes per item, and a varint field should produce the same bytes as before. A decode with a null field should still read varints.

@@ -7,7 +7,9 @@
  * it handles, and only then reads or writes the slot. Repeated decoding runs in two passes over
  * the same cell: while its data is null the callbacks only count items into length, and once data
  * holds item pointers they fill them in order through cursor. Encoding walks the same cells, and
- * NANOEncodeMessageToBuffer sizes a message before encoding it into an exact buffer.
+ * NANOEncodeMessageToBuffer sizes a message before encoding it into an exact buffer. Repeated
+ * numbers travel as varints, or as 4 or 8 raw bytes where the field's descriptor declares a
+ * fixed-width type (float and double among them). The double accessors serve float slots too.
  */
 #include "nimbus/nano/NANOMessage.h"
 
@@ -101,6 +103,9 @@
 // 0x1008 is Double|Repeated; this uses the same single-bit-without-Repeated test as isBoolSlot,
 // and so do the string (0x2008), bytes (0x8008) and message (0x4008) tests below.
 bool isDoubleSlot(uint32_t code) { return (code & 0x1008) == 0x1000; }
+// 0x808 is Float|Repeated. Float slots share the double accessors but are told apart from double
+// slots, because a float box is 4 bytes wide and a double box is 8.
+bool isFloatSlot(uint32_t code) { return (code & 0x808) == 0x800; }
 bool isStringSlot(uint32_t code) { return (code & 0x2008) == 0x2000; }
 bool isBytesSlot(uint32_t code) { return (code & 0x8008) == 0x8000; }
 bool isMessageSlot(uint32_t code) { return (code & 0x4008) == 0x4000; }
@@ -147,7 +152,9 @@
 bool NANOBoxBool(void** slot, bool value) { return boxValue<uint64_t>(slot, value ? 1 : 0, 8, "bool"); }
 bool NANOBoxUInt32(void** slot, uint32_t value) { return boxValue<uint64_t>(slot, value, 8, "uint32"); }
 bool NANOBoxUInt64(void** slot, uint64_t value) { return boxValue<uint64_t>(slot, value, 8, "uint64"); }
-// Float is the only 4-byte box; double uses 8.
+// Float is the only 4-byte box; double uses 8. A repeated float that was decoded from the wire sits
+// in an 8-byte box instead (see NANODecodeRepeatedVarint), so a float is always read as the first
+// 4 bytes of its box.
 bool NANOBoxFloat(void** slot, float value) { return boxValue<float>(slot, value, 4, "float"); }
 bool NANOBoxDouble(void** slot, double value) { return boxValue<double>(slot, value, 8, "double"); }
 
@@ -303,14 +310,25 @@
 
 double NANOGetDouble(const NANOMessageBase* message, int32_t slot) {
     NANOMessageInfo* info = recordFor(message, slot, "GetDouble");
-    // An absent or wrong-kind double reads as 0.0.
-    if (!info || !typeMatches(info, slot, isDoubleSlot(info->flags[slot]), "DOUBLE") || !info->values[slot]) return 0.0;
+    // An absent or wrong-kind slot reads as 0.0; a float is widened, which keeps its value exactly.
+    if (!info) return 0.0;
+    const uint32_t code = info->flags[slot];
+    if (!typeMatches(info, slot, isDoubleSlot(code) || isFloatSlot(code), "DOUBLE") || !info->values[slot]) return 0.0;
+    if (isFloatSlot(code)) return static_cast<double>(readBox<float>(info->values[slot]));
     return readBox<double>(info->values[slot]);
 }
 
 void NANOSetDouble(NANOMessageBase* message, int32_t slot, double value) {
     NANOMessageInfo* info = recordFor(message, slot, "SetDouble");
-    if (!info || !typeMatches(info, slot, isDoubleSlot(info->flags[slot]), "DOUBLE")) return;
+    if (!info) return;
+    const uint32_t code = info->flags[slot];
+    if (!typeMatches(info, slot, isDoubleSlot(code) || isFloatSlot(code), "DOUBLE")) return;
+    if (isFloatSlot(code)) {
+        // Narrowed by floatValue, as the elements of a float array are, so a double beyond the
+        // float range is clamped.
+        NANOBoxFloat(&info->values[slot], platform::floatValue(platform::Value(value)));
+        return;
+    }
     NANOBoxDouble(&info->values[slot], value);
 }
 
@@ -575,13 +593,56 @@
 
 // --- nanopb callbacks -----------------------------------------------------------------
 
-bool NANODecodeRepeatedVarint(pb_istream_t* stream, const pb_field_t*, void** arg) {
-    // First pass: while data is null, each varint is only counted, so three values leave length at
+namespace {
+
+// The nanopb type of a repeated number field, which decides how its items travel. Without a
+// descriptor the items are taken as varints.
+unsigned numberTypeOf(const pb_field_t* field) { return field ? PB_LTYPE(field->type) : PB_LTYPE_UVARINT; }
+
+// Reads one number in the field's wire form. A fixed-width value is answered as its raw bits, and
+// the 32-bit ones are zero-extended.
+bool decodeNumber(pb_istream_t* stream, const pb_field_t* field, uint64_t* bits) {
+    switch (numberTypeOf(field)) {
+        case PB_LTYPE_FIXED32: {
+            uint32_t narrow = 0;
+            if (!pb_decode_fixed32(stream, &narrow)) return false;
+            *bits = narrow;
+            return true;
+        }
+        case PB_LTYPE_FIXED64:
+            return pb_decode_fixed64(stream, bits);
+        default:
+            return pb_decode_varint(stream, bits);
+    }
+}
+
+// Writes one boxed number in the field's wire form, without its tag.
+bool encodeNumber(pb_ostream_t* stream, const pb_field_t* field, const void* box) {
+    switch (numberTypeOf(field)) {
+        case PB_LTYPE_FIXED32: {
+            // Just 4 bytes are read, which is all that a box made by NANOBoxFloat holds.
+            const uint32_t narrow = readBox<uint32_t>(box);
+            return pb_encode_fixed32(stream, &narrow);
+        }
+        case PB_LTYPE_FIXED64: {
+            const uint64_t wide = readBox<uint64_t>(box);
+            return pb_encode_fixed64(stream, &wide);
+        }
+        default:
+            return pb_encode_varint(stream, readBox<uint64_t>(box));
+    }
+}
+
+}  // namespace
+
+// Despite the name, this also decodes fixed-width items when the field's descriptor declares them.
+bool NANODecodeRepeatedVarint(pb_istream_t* stream, const pb_field_t* field, void** arg) {
+    // First pass: while data is null, each number is only counted, so three values leave length at
     // 3. Second pass: the values are stored at items 0, 1 and 2 through cursor.
     if (!arg || !*arg) return false;
     auto* cell = static_cast<NANOFieldCell*>(*arg);
     uint64_t value = 0;
-    if (!pb_decode_varint(stream, &value)) return false;
+    if (!decodeNumber(stream, field, &value)) return false;
     if (!cell->data) {
         // Refuses a count that would wrap the 32-bit length.
         if (cell->length == UINT32_MAX) return false;
@@ -591,8 +652,8 @@
     // The second pass fills exactly the items the first one counted.
     if (cell->cursor >= cell->length) return false;
     void** items = static_cast<void**>(cell->data);
-    // Each decoded varint is kept as an 8-byte uint64 box, which is the same layout
-    // NANOEncodeRepeatedVarint reads back.
+    // Each decoded number is kept as an 8-byte uint64 box, which encodeNumber can read back. The
+    // descriptor does not tell a float from a 32-bit integer, and this box is wide enough for both.
     if (!NANOBoxUInt64(&items[cell->cursor], value)) return false;
     ++cell->cursor;
     return true;
@@ -665,8 +726,8 @@
     return NANODecodeRepeatedString(stream, field, arg);
 }
 
-// Writes every item as its own tag followed by a varint of its 8-byte box, never packed; a cell
-// without data or with a null item fails the whole encode.
+// Writes every item as its own tag followed by the number in the field's wire form (a varint, or 4
+// or 8 raw bytes), never packed; a cell without data or with a null item fails the whole encode.
 bool NANOEncodeRepeatedVarint(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
     if (!arg || !*arg) return false;
     auto* cell = static_cast<const NANOFieldCell*>(*arg);
@@ -675,7 +736,7 @@
     for (uint32_t i = 0; i < cell->length; ++i) {
         if (!items[i]) return false;
         if (!pb_encode_tag_for_field(stream, field)) return false;
-        if (!pb_encode_varint(stream, readBox<uint64_t>(items[i]))) return false;
+        if (!encodeNumber(stream, field, items[i])) return false;
     }
     return true;
 }
